The curve tests look at a point list in only a few spots. The 20-segment list is checked at its two ends and at index 10, and single curve points between the ends are checked only at parameter 0.5. A list with uneven spacing, or a curve that is wrong away from its middle, could still pass. Check point lists along their whole length, for several segment counts and also when no control point is given, and check single points at parameters other than 0.5. Existing checks stay, and no library code changes.

The list from `GetQuadraticBezierPoints` with 20 segments has 21 points, and the present test looks at three of them: the front, the back and `points[10]`. The ends are compared exactly, and the middle is compared with `CalculateBezierPoint` at 0.5. The other 18 points could hold anything. The world uses this curve for the barrel throw, so a wrong point between the checked ones would show up as a visible kink or a change of speed.

A concrete fault makes the gap clear. Suppose the list used an eased parameter, 3t² - 2t³, instead of t. That maps 0 to 0, 0.5 to 0.5 and 1 to 1, so the three checked points stay correct. At index 5 of 20, however, t is 0.25 and the eased value is 0.15625. With ends (1, 2, 3) and (-4, 8, 0.5) and control point (0, 12, 0), the correct point has x = 0.3125, while the eased one has x of about 0.614. The present lines accept both, and a check of every index rejects the second.

`CalculateBezierPoint` has a similar blind spot. Between the ends, the clamping test compares it only at 0.5, where the weights are 0.25, 0.5 and 0.25. Those weights are symmetric, so exchanging the roles of `p0` and `p2` inside the range would not change that result. A parameter of 0.25 breaks the symmetry: the weights become 0.5625, 0.375 and 0.0625. For the points (1, 1, 1), (2, 5, 2) and (3, 1, 9) the result is (1.5, 2.5, 1.875), and at 0.75 it is (2.5, 2.5, 5.875). I pin both as literals, because a reader can verify them by hand.

For whole lists, literals for every index would be long and hard to review, so I want a small helper that takes a list and the curve it should follow. It checks the count, the exact ends, and then each point at parameter i / segments. It takes start, control and end in curve order, which is the order `CalculateBezierPoint` uses and not the order of the list function, so its comment has to say so.

The helper needs a reference value for each point. Calling `CalculateBezierPoint` would be the shortest way, and the existing comparison at index 10 does that. But the list function probably calls it as well, so a mistake in the formula would appear on both sides and cancel out. Copying the weighted sum into the test is not much better, since it invites the same slip. Interpolating linearly between start and control, then between control and end, and then between those two results gives the same curve by a different calculation. `glm::mix` does this directly, and glm is already in use here.

I keep the existing absolute tolerance of 1e-5 through `ExpectNear`. The two calculations round differently, so exact comparison would be wrong for inner points. With coordinates of about ten or less, single-precision rounding should stay below that tolerance. The ends are a different case: they are already compared with `EXPECT_EQ` for the 20-segment list, and the function is documented to include both end points, so the helper compares them exactly too.

The choice of segment counts matters. Two is the smallest count that the function uses as given. Counts of 3 and 7 are odd, so no point of those lists falls on parameter 0.5, and only the spacing itself can make them pass. Four adds the quarter points. I run these counts on a curve whose three points differ in every component, so exchanged components or exchanged ends cannot go unnoticed.

One list should also be checked without the reference, so that an error in the helper cannot hide one in the library. If the control point is the midpoint of the ends, the curve is a straight line walked at constant speed. From (0, 0, 0) to (8, 4, -4) with control (4, 2, -2) and four segments, point i is (2i, i, -i). Index 1 is then (2, 1, -1), which anyone can confirm without knowing the curve formula.

When the control point is left out, the present check reads `points[1]` of a two-segment list from the origin to (10, 0, 0) and expects (5, 0, 2.5). That says nothing about longer lists, about a start away from the origin, or about ends at different heights. I add lists with 2, 5 and 12 segments from (1, 2, -3) to (5, 7, 4), using the result of `CalculateDefaultControlPoint` as the expected control. This pins that leaving out the control point means the same as passing the default one. I do not write a literal for the height of that control point, because the documented rule speaks only of exchanging x and z, and I would be guessing about y.

Equal start and end deserve a case as well. The default control point then coincides with both, so the list must repeat the same position at every index. A default that divided by the length of a zero vector would turn into NaN here, and `EXPECT_NEAR` fails on NaN, so the case is a real check. Three segments are enough.

Failures inside loops need context, because a bare message about `got.x` does not say which point is wrong. I add a trace with the index and the segment count in the helper, and one with the parameter in the single-point loop. The count check in the helper is an `ASSERT_EQ`, which leaves the helper before a short list is indexed. The caller carries on after that, and the 20-segment test keeps its own size assertion ahead of `points[10]`. The even spacing is what I expect the library to produce, and running the suite still has to confirm it.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "framework/core/CurveExtensions.hpp"
 #include "framework/core/MathExtensions.hpp"
@@ -22,6 +25,26 @@
     EXPECT_NEAR(got.x, want.x, 1e-5f);
     EXPECT_NEAR(got.y, want.y, 1e-5f);
     EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+// Repeated linear interpolation gives the same curve as the weighted sum of the three points, so the
+// reference does not repeat the formula under test.
+glm::vec3 ReferencePoint(float t, const glm::vec3& start, const glm::vec3& control, const glm::vec3& end) {
+    return glm::mix(glm::mix(start, control, t), glm::mix(control, end, t), t);
+}
+
+// Checks a whole list: its count, its exact ends and each point at its evenly spaced parameter. The
+// control point stands between the two ends here, as in CalculateBezierPoint.
+void ExpectCurve(const std::vector<glm::vec3>& points, const glm::vec3& start, const glm::vec3& control,
+                 const glm::vec3& end, int segments) {
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(segments) + 1);
+    EXPECT_EQ(points.front(), start);
+    EXPECT_EQ(points.back(), end);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i << " of " << segments << " segments");
+        const float t = static_cast<float>(i) / static_cast<float>(segments);
+        ExpectNear(points[i], ReferencePoint(t, start, control, end));
+    }
 }
 
 TEST(MathExtensions, CellTuplesAndVectors) {
@@ -68,10 +91,28 @@
     ASSERT_EQ(points.size(), 21u);
     EXPECT_EQ(points.front(), glm::vec3(1, 2, 3));
     EXPECT_EQ(points.back(), glm::vec3(-4, 8, 0.5f));
+    ExpectCurve(points, glm::vec3(1, 2, 3), glm::vec3(0, 12, 0), glm::vec3(-4, 8, 0.5f), 20);
     // The argument order differs: the control point comes last in the list function but between
     // the two ends here.
     ExpectNear(points[10], CurveExtensions::CalculateBezierPoint(
                                0.5f, glm::vec3(1, 2, 3), glm::vec3(0, 12, 0), glm::vec3(-4, 8, 0.5f)));
+}
+
+TEST(CurveExtensions, PointsAreEvenlySpacedInParameter) {
+    const glm::vec3 start(-2, 1, 4), control(3, 6, -1), end(5, -3, 2);
+    // Two is the smallest count taken as given. The odd counts have no point at parameter 0.5, so
+    // only the right spacing lets them pass.
+    for (int segments : {2, 3, 4, 7}) {
+        ExpectCurve(CurveExtensions::GetQuadraticBezierPoints(start, end, control, segments), start, control,
+                    end, segments);
+    }
+    // A control point at the midpoint gives a straight line in equal steps.
+    const auto line = CurveExtensions::GetQuadraticBezierPoints(glm::vec3(0, 0, 0), glm::vec3(8, 4, -4),
+                                                                glm::vec3(4, 2, -2), 4);
+    ASSERT_EQ(line.size(), 5u);
+    ExpectNear(line[1], {2, 1, -1});
+    ExpectNear(line[2], {4, 2, -2});
+    ExpectNear(line[3], {6, 3, -3});
 }
 
 TEST(CurveExtensions, ParameterIsClamped) {
@@ -79,6 +120,13 @@
     EXPECT_EQ(CurveExtensions::CalculateBezierPoint(1.5f, p0, p1, p2), p2);
     EXPECT_EQ(CurveExtensions::CalculateBezierPoint(-1.0f, p0, p1, p2), p0);
     ExpectNear(CurveExtensions::CalculateBezierPoint(0.5f, p0, p1, p2), 0.25f * p0 + 0.5f * p1 + 0.25f * p2);
+    // Away from the middle the two ends weigh differently, so exchanged ends would show.
+    ExpectNear(CurveExtensions::CalculateBezierPoint(0.25f, p0, p1, p2), {1.5f, 2.5f, 1.875f});
+    ExpectNear(CurveExtensions::CalculateBezierPoint(0.75f, p0, p1, p2), {2.5f, 2.5f, 5.875f});
+    for (float t : {0.0f, 0.1f, 0.4f, 0.9f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        ExpectNear(CurveExtensions::CalculateBezierPoint(t, p0, p1, p2), ReferencePoint(t, p0, p1, p2));
+    }
 }
 
 TEST(CurveExtensions, DefaultControlPointBendsByExchangedAxes) {
@@ -93,6 +141,15 @@
     const auto points = CurveExtensions::GetQuadraticBezierPoints({0, 0, 0}, {10, 0, 0}, std::nullopt, 2);
     // With the default control point (5, 0, 5), the middle has z = 0.5 * 5 = 2.5.
     ExpectNear(points[1], {5, 0, 2.5f});
+    // The same holds for longer lists, away from the origin and between different heights.
+    const glm::vec3 start(1, 2, -3), end(5, 7, 4);
+    const glm::vec3 control = CurveExtensions::CalculateDefaultControlPoint(start, end);
+    for (int segments : {2, 5, 12}) {
+        ExpectCurve(CurveExtensions::GetQuadraticBezierPoints(start, end, std::nullopt, segments), start,
+                    control, end, segments);
+    }
+    // Equal ends give a list that stays in one place.
+    ExpectCurve(CurveExtensions::GetQuadraticBezierPoints(start, start, std::nullopt, 3), start, start, start, 3);
 }
 
 }  // namespace
